When a later run of loadPrintSettings fails, invoices can silently start printing differently. The error is reported, but invoiceSecondLayout and articleCodeIx have already gone back to their defaults, although the main database still holds the user's choices. After a failed load, whichever of these two values was not read again should stay as the last load left it, and the error should still reach the caller. The conversion in printSettingsFrom is also one long list that mixes page, invoice, font, logo and newPref.config values. It should read as separate groups, with the same results as today.

The shared object g_print is filled from two directions. Most of it comes from printSettingsFrom, which converts the start-up settings. Two fields, invoiceSecondLayout and articleCodeIx, come straight from the main database through PrefMngStore, and the present comment on printSettingsFrom says that it does not set them. The trouble is that loadPrintSettings assigns the whole result of printSettingsFrom to g_print, so each such assignment also overwrites those two fields with whatever a fresh PrintSettings holds, probably false and 0.

On a load that succeeds this does no harm, because the two reads follow at once and put the stored values back. On a load that fails it matters. If set_prnconst raises, the catch block assigns printSettingsFrom(s) to g_print and rethrows, so the reads never run. The caller gets the error, but the running program also loses two choices that have nothing to do with the record that could not be read.

The same loss happens one step later. If set_prnconst succeeds and the read of CPrintDaraee raises, g_print has already been replaced, so both fields are at their defaults. If only the read of CPrintArticleCodeIx raises, the layout is right and articleCodeIx is at its default. The main window loads these settings again while the program runs, so there are earlier good values to lose, and the contract of loadPrintSettings is that what was loaded before an error stays.

Take an installation where CPrintDaraee is stored as "-1" and CPrintArticleCodeIx as "1". The first load gives true and 1. Suppose a bad integer then sits in the "prnpref" group and the settings are loaded again. Under the present lines the catch block leaves false and 0 (assuming those defaults), and invoices go back to the first layout and print the plain article code. Under the new lines the catch block leaves true and 1, and the same error goes up.

A second example shows the later step. After the same good load, CPrintDaraee is changed to "0" and CPrintArticleCodeIx to "x", which is no integer. Today the second load ends with false and 0: the first value was read, the second is only a default. With the new code it ends with false and 1. The layout is the one just read, and the article code choice is the last one that could be read.

The fix I want is a single way to replace g_print. rebuildPrintSettings converts the start-up settings into a local PrintSettings, carries the two database values over from the present g_print, and then assigns the result. Both the catch block and the normal path use it, so neither can drop the values. The reads then overwrite the two fields one after the other, and a read that raises leaves its own field and any later one untouched.

I considered converting directly into g_print, which would leave the two fields alone without naming them. I decided against it because printSettingsFrom is defined as starting from the defaults of PrintSettings. With a conversion in place, any field that a group does not set would keep its former value instead of its default. That would be a quieter change than the one I am fixing, so a fresh object plus two explicit carries is safer.

I also considered moving the two database reads ahead of the conversion, so that g_print would be assigned only once everything is known. That would protect the two fields, but an unreadable CPrintDaraee would then hold back every value that set_prnconst had just loaded, which today does reach g_print. Keeping the order avoids that effect.

Going on to the remaining steps after an error and raising it at the end is another possibility. I leave it out, because a second error would have to be either swallowed or merged with the first, and the callers expect one. The load still stops at the first failure, and on the set_prnconst failure path the texts are still not read, so they stay as last loaded.

The conversion deserves attention in the same piece of work, because its shape hides this problem. It is one run of assignments in which margins, copies, invoice wording, fonts, the logo and the newPref.config switches follow each other, and only a comment says which fields are missing. I split it into helpers named for their group, and printSettingsFrom becomes a short sequence of calls. The switches that come from getters get a helper that takes no StartupSettings, so the signature itself shows that the argument does not feed them.

The split must not change any result. Every assignment keeps its source and its target, and the helpers write to separate fields, so the order of the calls does not matter. One line moves: rollPaper now sits with the preview, the copies and the paper instead of just before the logo, because it describes the paper. printSettingsFrom keeps its signature and still returns a complete value without the two database fields, as the callers that use it directly expect.

The first load of a run needs no special case. g_print is then a default PrintSettings, so carrying its two fields over carries the defaults, and a failure at start-up ends exactly where it does today. A key without a row also behaves as before, because the reads still pass false and 0 as their defaults: removing the row and loading successfully gives the default, not the remembered value. The values are only held over when a read does not complete. Since g_print is assigned and never replaced by another object, references handed out by printSettings() stay valid.

Some comments have to change along with the code. The one that says the reads must follow the assignment or their values would be lost no longer gives the right reason, since the values now survive the rebuild. The catch block should say that the two values and the texts of the last load stay. The opening description of the file should mention the failure case as well, because a reader meets the two database values there first.

A test should load once with CPrintDaraee "-1" and CPrintArticleCodeIx "1", then plant an invalid "prnpref" value, and expect the second load to raise while printSettings() still gives true and 1. Two more cases should make each database read fail in turn, expecting true and 1 when CPrintDaraee is unreadable, and the new layout with the old index when only CPrintArticleCodeIx is. A last case should delete both rows and load successfully, expecting false and 0, so that holding values over never turns into ignoring the database. For the split, comparing a StartupSettings with distinctive values field by field against the result of printSettingsFrom is enough, with rollPaper included because its line moves.

@@ -2,7 +2,8 @@
  * Keeps the print settings and the invoice header and footer texts in two objects shared by the
  * whole program, and builds the context for maintenance commands. loadPrintSettings first lets
  * set_prnconst fill the start-up settings, then converts them with printSettingsFrom, adds two
- * values read straight from the main database and reloads the texts. Windows get references to the
+ * values read straight from the main database and reloads the texts. When it fails on the way, those
+ * of the two values not read again stay as the last load left them. Windows get references to the
  * shared objects, so a later load changes what they see without being fetched again.
  */
 #include "shell/app_services.h"
@@ -37,11 +38,11 @@
   startupSettings().customPaperLength = size.length;
 }
 
-// Starts from the defaults of PrintSettings and copies over them. The result does not depend on
-// the argument alone, since the last four switches come from getters. invoiceSecondLayout and
-// articleCodeIx are not set here; loadPrintSettings adds them.
-PrintSettings printSettingsFrom(const StartupSettings& s) {
-  PrintSettings p;
+namespace {
+// The parts of printSettingsFrom; each copies one group of values over the defaults in `p`.
+
+// The margins and the print font.
+void copyPageSettings(PrintSettings& p, const StartupSettings& s) {
   p.printTopMargin = s.printTopMargin;
   p.printBottomMargin = s.printBottomMargin;
   p.printLeftMargin = s.printLeftMargin;
@@ -55,6 +56,11 @@
   p.printFontItalic = s.printFontStyle & PrintItalic;
   p.printFontUnderline = s.printFontStyle & PrintUnderline;
   p.printFontStrikeOut = s.printFontStyle & PrintStrikeOut;
+}
+
+// How a print runs: the paper, the preview and the copies, with the report title and the time.
+void copyPrintRun(PrintSettings& p, const StartupSettings& s) {
+  p.rollPaper = s.rollPaper;
   p.printPreview = s.printPreview;
   p.printCopies = s.printCopies;
   p.askPaperEachPrint = s.askPaperEachPrint;
@@ -62,7 +68,10 @@
   p.customPaperLength = s.customPaperLength;
   p.reportTitle = s.reportTitle;
   p.printTime = s.printTime;
+}
 
+// What an invoice prints besides its rows, and the words it uses.
+void copyInvoiceSettings(PrintSettings& p, const StartupSettings& s) {
   p.printPersonCode = s.printPersonCode;
   p.printEconomicCode = s.printEconomicCode;
   p.economicCode = s.economicCode;
@@ -75,6 +84,10 @@
   p.printSettlement = s.printSettlement;
   p.printBalanceOnInvoice = s.printBalanceOnInvoice;
   p.shadeColumnHeader = s.colourColumnTitles;
+}
+
+// The fonts of the header, footer and middle texts, and how the first and the last are laid out.
+void copyTextFonts(PrintSettings& p, const StartupSettings& s) {
   p.headerFontName = fontName(s.headerFont.name);
   p.headerFontSize = s.headerFont.size;
   p.headerFontBold = s.headerFont.bold;
@@ -86,16 +99,53 @@
   p.middleFontName = fontName(s.middleFont.name);
   p.middleFontSize = s.middleFont.size;
   p.middleFontBold = s.middleFont.bold;
-  p.rollPaper = s.rollPaper;
+}
+
+// The logo and its place.
+void copyLogo(PrintSettings& p, const StartupSettings& s) {
   p.printLogo = s.printLogo;
   p.logo = s.logoBitmap;
   p.logoLeft = s.logoLeft;
   p.logoTop = s.logoTop;
-  // The invoice switches of newPref.config.
+}
+
+// The invoice switches of newPref.config, which the start-up settings do not hold.
+void copyNewPrefSwitches(PrintSettings& p) {
   p.printMarketer = getPrintMarketer();
   p.printOwnerInfo = getPrintOwnerInfo();
   p.printBuyerTaxInfo = getPrintPersonTTMSInfo();
   p.printTaxSeparately = getPrintVATSeparately();
+}
+
+// Replaces the shared settings with those the start-up settings give. The two values of the main
+// database are not among these, so they are carried over from the last load.
+void rebuildPrintSettings(const StartupSettings& s) {
+  PrintSettings p = printSettingsFrom(s);
+  p.invoiceSecondLayout = g_print.invoiceSecondLayout;
+  p.articleCodeIx = g_print.articleCodeIx;
+  g_print = p;
+}
+
+// Reads the two values of the main database. A read that raises leaves its value, and the one
+// after it, as they were.
+void readDatabaseValues(PrintSettings& p, Database& main) {
+  const PrefMngStore store(main);
+  p.invoiceSecondLayout = store.readBoolean(QStringLiteral("CPrintDaraee"), false);
+  p.articleCodeIx = store.readInt(QStringLiteral("CPrintArticleCodeIx"), 0);
+}
+}  // namespace
+
+// Starts from the defaults of PrintSettings and copies over them. The result does not depend on
+// the argument alone, since copyNewPrefSwitches asks getters. invoiceSecondLayout and
+// articleCodeIx are not set here; loadPrintSettings adds them.
+PrintSettings printSettingsFrom(const StartupSettings& s) {
+  PrintSettings p;
+  copyPageSettings(p, s);
+  copyPrintRun(p, s);
+  copyInvoiceSettings(p, s);
+  copyTextFonts(p, s);
+  copyLogo(p, s);
+  copyNewPrefSwitches(p);
   return p;
 }
 
@@ -108,15 +158,14 @@
     set_prnconst(s, main, prefDb);
   } catch (...) {
     // The plain rethrow below passes the original error on unchanged. On this path the two
-    // database values and the texts are not read.
-    g_print = printSettingsFrom(s);  // what was read before the error
+    // database values and the texts are not read, so those of the last load stay.
+    rebuildPrintSettings(s);  // what was read before the error
     throw;
   }
-  // This replaces the whole object, so the two reads below must follow it or their values would be
-  // lost.
-  g_print = printSettingsFrom(s);
-  g_print.invoiceSecondLayout = PrefMngStore(main).readBoolean(QStringLiteral("CPrintDaraee"), false);
-  g_print.articleCodeIx = PrefMngStore(main).readInt(QStringLiteral("CPrintArticleCodeIx"), 0);
+  // The start-up settings are in place before the database is asked, so an error there does not
+  // hold them back.
+  rebuildPrintSettings(s);
+  readDatabaseValues(g_print, main);
   reloadHeaderFooterTexts(folder);
 }
 
